The conversions between float samples and 8-bit pixels repeat themselves. Quantising, plain unpacking and unpacking through tables each have their own loop for the pixels that the vector blocks leave over, and each loop spells out again where R and B lie in a BGRA pixel. The two vector table readers state that order once more as bit shifts, and the table path has its own copy of the one-lane fallback. Have the leftover handling, the fallback and the byte order these loops and table readers use each stated once, so they cannot drift apart. Converted values and public functions must stay as they are.

There are three row conversions here: `quantise_row`, `unpack_row` and `unpack_tables_row`. All three have the same shape. A vector routine converts pixels from the start of the row and returns how many it did, and then a scalar routine starts at that count and finishes the row. The scalar routines are `quantise_rest`, `unpack_rest` and `unpack_tables_rest`, and apart from their names they differ only in how one value becomes another.

Each of those three loops sets up `in` and `out` at `x * 4` and then writes four assignments. Two of the four carry a condition on `bgra`: `out[0]` reads `in[bgra ? 2 : 0]` and `out[2]` reads `in[bgra ? 0 : 2]`. That makes six conditions for one fact, namely that R and B change places. A slip in any one of them would affect only the last few pixels of a row, and only in one byte order, which is easy to miss when looking at a picture.

The table readers hold the same fact in another form. `unpack_tables_lanes` and `unpack_tables_sixteen` both start from `rs = bgra ? 16 : 0` and derive the shifts `rs`, 8 and `16 - rs` from it. Those numbers are eight times the byte positions in the scalar loops, but nothing in the code ties the two together. A reader has to work out that 16 in one place and 2 in the other mean the same byte.

The dispatch is also only partly shared. `blocks_on_widest_path` already returns 0 on a one-lane path, so that the scalar loop takes the whole row, and the quantising and plain unpacking rows use it. `unpack_tables_row` calls `lanes::by_widest_path` directly and repeats the `kWidth<V> == 1` branch itself. It needs a special case for sixteen lanes, but that does not oblige it to restate the one-lane case.

I want a single function that owns the whole row. `convert_row` takes the place of `blocks_on_widest_path`: it runs the vector routine on the widest path, treats one lane as zero pixels done, and then walks whatever is left. The only thing a caller supplies for the leftover pixels is a small function from one input value to one output value. Keeping `blocks_on_widest_path` and merging only the scalar loops would still leave each row function carrying the count `x` from one call to the next, and that hand-over is part of what is repeated.

For the byte order I use `channel_place(c, bgra)`, which gives `2 - c` for the three colours of a BGRA pixel and `c` otherwise. With `bgra` set, 0 goes to 2, 1 stays 1, 2 goes to 0, and alpha at 3 is left alone by the `c != 3` test. Swapping two positions is its own inverse, so the same function serves both directions: when unpacking, `c` is the channel being produced, and when quantising, it is the byte being produced. `channel_shift` is eight times that place, which is what the table readers need.

Both helpers work in `int` on purpose. The shift is applied to a vector of 32-bit integers, as the present `int rs` is, and a `std::size_t` scalar there would need a narrowing conversion that the vector extension does not accept. Since `convert_row` first forms the `in` and `out` pointers at the pixel's start, an `int` index into them is natural, and the scalar side needs no casts.

The function for one value receives `c` as well as the value because of the table path. There, R, G and B come from `t.rgb[c]` at the byte, while alpha is `color::from_byte` of its byte. The test `c < 3` picks between them and also keeps the index inside the three table pointers. The quantising and plain unpacking functions ignore `c`, since they treat all four values alike.

Take one pixel with bytes 10, 20, 30, 40 and `bgra` true, read by the plain scalar loop. Today `out[0]` is `from_byte(30)`, `out[1]` is `from_byte(20)`, `out[2]` is `from_byte(10)` and `out[3]` is `from_byte(40)`. In the shared loop `c` runs from 0 to 3 and `channel_place` gives 2, 1, 0, 3, so the same bytes land in the same samples. With `bgra` false the places are 0, 1, 2, 3, which is again what the conditions choose now. For the vector table readers the present shifts with `bgra` true are 16, 8 and 0, and `channel_shift` gives 16, 8 and 0 for channels 0, 1 and 2; with `bgra` false both give 0, 8 and 16.

The end of the row works as before. If the vector routine returns 8 for a row of 10 pixels, the shared loop converts pixels 8 and 9, exactly as a loop starting at `x0 = 8` does. If it returns the full width, the loop does nothing, and if it returns 0, whether because the row is short or because the path has one lane, the loop takes every pixel. An empty row gives no iterations.

The inlining needs care, because vector code must end up inside the function compiled for its instruction set. `convert_row` stays `KN_LANE`, as `blocks_on_widest_path` is, and the lambdas that reach vector code keep their `always_inline` attribute. The table path then passes through one more always-inlined lambda, which is the arrangement the other two rows already have. In `unpack_tables_lanes` the three gathers become one local lambda called for channels 0 to 2, also always inlined, so it should not turn into a call that returns a vector.

I leave two related pieces alone. `swap_red_blue` uses `each_pixel<2, 1, 0, 3>`, whose indices are template arguments and so have to be constants; bending it to a runtime helper would probably cost something in the block loops for no gain in clarity. The alpha shift `(px >> 24) & 0xFF` also stays as it is in both table readers, because alpha does not depend on `bgra`.

Nothing changes for callers. `quantise_row`, `unpack_row` and `unpack_tables_row` keep their parameters, and the public entry points that other parts of the program use, such as `write_packed8_row` in the OFX plug-in and `read_packed8_row` in the pipeline's routes, keep their signatures. The arithmetic on each value is still `color::quantise8`, `color::from_byte` or a table entry, so the results should be identical bit for bit.

A test should pin the seam between the vector part and the leftover part. Rows of every width from 0 to a little over 64 pixels, in both byte orders, with four different values in each pixel, would reveal a wrong place or a wrong starting pixel. For the table path, three distinct tables plus one table shared by all channels are worth covering, since `unpack_tables_sixteen` builds its shifts once at the top, and alpha should be compared with `from_byte` in each case. The expected values can come from a plain per-pixel computation written out in the test.

@@ -39,17 +39,16 @@
   return lanes::each_pixel<2, 1, 0, 3>(v);
 }
 
-// Quantises pixels x0.. of a row from `src` into `dst`, one sample at a time.
-void quantise_rest(const float* src, std::uint8_t* dst, std::size_t x0, std::size_t pixels,
-                   bool bgra) {
-  for (std::size_t x = x0; x < pixels; ++x) {
-    const float* in = src + x * 4;
-    std::uint8_t* out = dst + x * 4;
-    out[0] = color::quantise8(in[bgra ? 2 : 0]);
-    out[1] = color::quantise8(in[1]);
-    out[2] = color::quantise8(in[bgra ? 0 : 2]);
-    out[3] = color::quantise8(in[3]);
-  }
+// The byte of an 8-bit pixel that holds channel c (R, G, B, A as 0..3): R and B change
+// places when `bgra`. The map is its own inverse, so it also gives the channel byte c holds.
+KN_LANE int channel_place(int c, bool bgra) {
+  return bgra && c != 3 ? 2 - c : c;
+}
+
+// How far a pixel read as one 32-bit integer is shifted right to bring channel c into its
+// lowest byte.
+KN_LANE int channel_shift(int c, bool bgra) {
+  return 8 * channel_place(c, bgra);
 }
 
 // Quantises `pixels` RGBA pixels from `src` into `dst`, 8 at a time, V lanes to a vector,
@@ -71,37 +70,34 @@
   return x;
 }
 
-// Runs `blocks` on the widest lane path, which returns how many pixels it did; on one lane
-// it does none and the caller's per-sample loop takes the whole row.
-template <class Blocks>
-KN_LANE std::size_t blocks_on_widest_path(const Blocks& blocks) {
-  return lanes::by_widest_path([&](auto w) __attribute__((always_inline)) {
+// Converts a row of `pixels` pixels from `src` into `dst`, R and B swapped when `bgra`.
+// `blocks` runs on the widest lane path, converts pixels from the start of the row and
+// returns how many it did; on one lane it is not called. The pixels left are converted one
+// value at a time: value(v, c) gives value c of the new pixel from v, the value of the old
+// pixel that belongs there.
+template <class In, class Out, class Blocks, class Value>
+KN_LANE void convert_row(const In* src, Out* dst, std::size_t pixels, bool bgra,
+                         const Blocks& blocks, const Value& value) {
+  std::size_t x = lanes::by_widest_path([&](auto w) __attribute__((always_inline)) {
     if constexpr (lanes::kWidth<typename decltype(w)::type> == 1) {
       return std::size_t{0};
     } else {
       return blocks(w);
     }
   });
+  for (; x < pixels; ++x) {
+    const In* in = src + x * 4;
+    Out* out = dst + x * 4;
+    for (int c = 0; c < 4; ++c) out[c] = value(in[channel_place(c, bgra)], c);
+  }
 }
 
 void quantise_row(const float* src, std::uint8_t* dst, std::size_t pixels, bool bgra) {
-  const std::size_t x = blocks_on_widest_path([&](auto w) __attribute__((always_inline)) {
+  const auto blocks = [&](auto w) __attribute__((always_inline)) {
     return quantise_blocks<typename decltype(w)::type>(src, dst, pixels, bgra);
-  });
-  quantise_rest(src, dst, x, pixels, bgra);
-}
-
-// Unpacks pixels x0.. of a row of 8-bit pixels, one sample at a time.
-void unpack_rest(const std::uint8_t* src, float* dst, std::size_t x0, std::size_t pixels,
-                 bool bgra) {
-  for (std::size_t x = x0; x < pixels; ++x) {
-    const std::uint8_t* in = src + x * 4;
-    float* out = dst + x * 4;
-    out[0] = color::from_byte(in[bgra ? 2 : 0]);
-    out[1] = color::from_byte(in[1]);
-    out[2] = color::from_byte(in[bgra ? 0 : 2]);
-    out[3] = color::from_byte(in[3]);
-  }
+  };
+  convert_row(src, dst, pixels, bgra, blocks,
+              [](float v, int) { return color::quantise8(v); });
 }
 
 // Samples as color::from_byte gives them: each byte converted to a float exactly, times
@@ -130,27 +126,15 @@
 }
 
 void unpack_row(const std::uint8_t* src, float* dst, std::size_t pixels, bool bgra) {
-  const std::size_t x = blocks_on_widest_path([&](auto w) __attribute__((always_inline)) {
+  const auto blocks = [&](auto w) __attribute__((always_inline)) {
     return unpack_blocks<typename decltype(w)::type>(src, dst, pixels, bgra);
-  });
-  unpack_rest(src, dst, x, pixels, bgra);
+  };
+  convert_row(src, dst, pixels, bgra, blocks,
+              [](std::uint8_t b, int) { return color::from_byte(b); });
 }
 
 // Unpacking through tables: R, G and B of each pixel are its tables' entries at its bytes,
 // alpha is from_byte of its byte.
-
-// Pixels x0.. of a row, one sample at a time.
-void unpack_tables_rest(const ImageBuf::ByteTables& t, const std::uint8_t* src, float* dst,
-                        std::size_t x0, std::size_t pixels, bool bgra) {
-  for (std::size_t x = x0; x < pixels; ++x) {
-    const std::uint8_t* in = src + x * 4;
-    float* out = dst + x * 4;
-    out[0] = t.rgb[0][in[bgra ? 2 : 0]];
-    out[1] = t.rgb[1][in[1]];
-    out[2] = t.rgb[2][in[bgra ? 0 : 2]];
-    out[3] = color::from_byte(in[3]);
-  }
-}
 
 // kWidth<V> pixels at a time, each table entry read on its own; returns how many it did.
 template <class V>
@@ -158,17 +142,17 @@
                                         float* dst, std::size_t pixels, bool bgra) {
   using I = lanes::IntOf<V>;
   constexpr std::size_t w = lanes::kWidth<V>;
-  const int rs = bgra ? 16 : 0;
   std::size_t x = 0;
   for (; x + w <= pixels; x += w) {
     I px;
     std::memcpy(&px, src + x * 4, sizeof px);
-    const V r = lanes::gather<V>(t.rgb[0], (px >> rs) & 0xFF);
-    const V g = lanes::gather<V>(t.rgb[1], (px >> 8) & 0xFF);
-    const V b = lanes::gather<V>(t.rgb[2], (px >> (16 - rs)) & 0xFF);
+    const auto channel = [&](int c) __attribute__((always_inline)) {
+      return lanes::to_pixel_lanes(
+          lanes::gather<V>(t.rgb[c], (px >> channel_shift(c, bgra)) & 0xFF));
+    };
     const V a = __builtin_convertvector((px >> 24) & 0xFF, V) * color::kByteToUnit;
-    lanes::store_pixels(dst + x * 4, lanes::to_pixel_lanes(r), lanes::to_pixel_lanes(g),
-                        lanes::to_pixel_lanes(b), lanes::to_pixel_lanes(a));
+    lanes::store_pixels(dst + x * 4, channel(0), channel(1), channel(2),
+                        lanes::to_pixel_lanes(a));
   }
   return x;
 }
@@ -195,8 +179,8 @@
                                           float* dst, std::size_t pixels, bool bgra) {
   using lanes::F16;
   using lanes::I16;
-  const int rs = bgra ? 16 : 0;
-  const int shifts[3] = {rs, 8, 16 - rs};
+  const int shifts[3] = {channel_shift(0, bgra), channel_shift(1, bgra),
+                         channel_shift(2, bgra)};
   const auto alpha = [](I16 px) __attribute__((always_inline)) {
     return F16(__builtin_convertvector((px >> 24) & 0xFF, F16) * color::kByteToUnit);
   };
@@ -235,17 +219,17 @@
 
 void unpack_tables_row(const ImageBuf::ByteTables& t, const std::uint8_t* src, float* dst,
                        std::size_t pixels, bool bgra) {
-  const std::size_t x = lanes::by_widest_path([&](auto w) __attribute__((always_inline)) {
+  const auto blocks = [&](auto w) __attribute__((always_inline)) {
     using V = typename decltype(w)::type;
     if constexpr (lanes::kWidth<V> == 16) {
       return unpack_tables_sixteen(t, src, dst, pixels, bgra);
-    } else if constexpr (lanes::kWidth<V> == 1) {
-      return std::size_t{0};
     } else {
       return unpack_tables_lanes<V>(t, src, dst, pixels, bgra);
     }
-  });
-  unpack_tables_rest(t, src, dst, x, pixels, bgra);
+  };
+  convert_row(src, dst, pixels, bgra, blocks, [&](std::uint8_t b, int c) {
+    return c < 3 ? t.rgb[c][b] : color::from_byte(b);
+  });
 }
 
 }  // namespace
